DeadlineStream states two of its rules twice. The read and write paths each spell out which errno values mean "wait and try again", one as a condition and the other as its negation, so it takes some working out to see that they agree. The remote and local address getters repeat the same lookup, and only the remote one says what happens when that lookup fails. State each rule once, so that a later change cannot reach one side and miss the other. Return values, retry behaviour and reported addresses must stay exactly as they are.

Two pieces of knowledge are written twice in this class. The first is the set of errors after which a non-blocking call deserves another wait: EAGAIN, EWOULDBLOCK and EINTR. In read it is a positive test on got that leads to continue. In write it is the negated form, three != comparisons joined with && behind wrote >= 0, that leads to return. The second is the address lookup, where the two getters differ only in calling getpeername or getsockname.

Nothing is wrong with the results today. The weakness is that the two errno tests have to agree, and a reader must apply De Morgan's law to see that they do. If someone adds an error to one of them, or slips while negating it in the other, one direction of the stream gives up where the other keeps waiting. The getters carry a milder version of the same risk: the comment about a failed lookup stands only in the remote one, although the local one behaves identically.

For the errors I want a small predicate, IsRetryable, that takes the result of recv or send and reads errno itself. Taking the result rather than just an error number matters, because errno means something only when the call has returned a negative value. With the sign check inside the predicate, neither caller can forget it. read then continues when the predicate holds, and write returns when it does not.

For the addresses I pass the lookup function as a pointer to one helper, LookUpAddress, which owns the sockaddr_storage, the length and the success check, and hands the result to AddressOf. A bool choosing between peer and own address would also work, but the call sites would read worse and the helper would need a branch. The pointer type is int (*)(int, sockaddr*, socklen_t*). Both system functions should convert to it even where the platform headers declare them noexcept, since dropping noexcept is an implicit conversion and top-level restrict on a parameter is not part of the function type.

I also consider folding the whole wait, call and retry loop into one function for both directions. I decide against it: read refills buffer_ and returns -1 itself when Wait fails, while write sends straight from the caller's pointer. A shared loop would need a callable and access to the private Wait, which means either a change to the class declaration or more machinery than the duplication costs. Free helpers in the unnamed namespace leave the class interface alone.

Take a send that returns -1 with errno set to EAGAIN. Under the present test wrote >= 0 is false and errno != EAGAIN is false, so write goes back to Wait. Under the new test IsRetryable(-1) is true, its negation is false, and write goes back to Wait as well. With EPIPE instead, the present test finds all three inequalities true and returns -1; the new one finds IsRetryable false and also returns -1.

Results that are not negative need the same care, because errno may hold a stale value. If send returns 10 while errno still says EAGAIN from an earlier call, both forms return 10, since the sign is checked first. If recv returns 0 because the peer closed, IsRetryable(0) is false, so read goes on to the got <= 0 check and passes the 0 on as before. Nothing may run between the system call and the predicate that could overwrite errno, and in both places the predicate is the very next thing evaluated.

Tests should pin the behaviour rather than the helpers. A socket pair can show that read returns 0 after the peer closes, and that write to a closed peer returns -1 without a signal. For the getters, a connected loopback socket should report the peer's port from one and its own port from the other, which would catch swapped function pointers. An invalid descriptor should leave an ip of "unset" and a port of -1 untouched in both, since AddressOf is called only when the lookup returns 0.

@@ -40,6 +40,28 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// getpeername or getsockname.
+using NameLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Reports the address that `lookup` gives for the socket. If the lookup fails, ip and port are left
+// as the caller passed them.
+void LookUpAddress(NameLookup lookup, int fd, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        AddressOf(address, ip, port);
+    }
+}
+
+// True when a recv or send that returned `result` should be tried again after another wait: the
+// socket was not ready after all, or a signal interrupted the call. Reads errno, so it must come
+// straight after the call.
+bool IsRetryable(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 } // namespace
@@ -93,7 +115,7 @@
         // MSG_DONTWAIT keeps a wakeup with no data from blocking past the deadline; EAGAIN loops
         // back into Wait.
         const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (IsRetryable(got)) {
             continue;
         }
         // 0 means the peer closed and is passed on as is; other errors return -1.
@@ -116,7 +138,7 @@
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A partial write
         // returns its count.
         const ssize_t wrote = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (wrote >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (!IsRetryable(wrote)) {
             return wrote;
         }
     }
@@ -125,21 +147,12 @@
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // If the lookup fails, ip and port are left as the caller passed them.
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    LookUpAddress(::getpeername, fd_, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    LookUpAddress(::getsockname, fd_, ip, port);
 }
 
 } // namespace tallyhawk::server
